The word-tile fits for the framed cards and for the deck card each carry their own copy of the same calculation, with bare tile heights, gaps and reserves in the middle of the arithmetic. Adjusting a card's tiles means finding every number, and the two copies can drift apart. Please rewrite the fit calculation so that each card's measures are stated once and both cards share one set of rules. Very large finite heights and word counts from QML must also give a defined result, namely the most rows and the largest count. Other results must stay as they are.

shareCardGridFit and deckShareCardFit answer the same question for two cards: how many rows the height allows, how many words are shown and how many are left over. Both raise negative arguments to 0, call rowsIn, test whether the list holds every word and all of them fit, and otherwise compute a smaller shown and a leftOver. The steps are written out twice, in slightly different order and wording, so a reader has to compare them closely to see what really differs.

The measures are the second half of the problem. The framed cards pass 62 and 10 to rowsIn, and the deck card passes 56 and 8 in two separate calls. The 2 that stands for tiles per row appears in both functions, the limit of 3 rows is inside rowsIn, and the deck's reserve is a bare 38. The header explains that this is a line 30 high with its 8 points, but the arithmetic does not. Changing the deck's tile height today means changing two calls and remembering that they belong together.

Once the wording and the case without a single row are set aside, only two things differ besides the measures. The framed cards give the left-over count a tile of its own, so it costs one place. The deck card writes it on a line under the tiles, so it costs height. I can express both as data: a number of places and a height to reserve, with one of them 0 for each card. A TileGrid with these two fields, the tile, the gap, the columns and the row limit then describes a card completely, and a single fitWords can serve both.

I considered only naming the constants and leaving the two bodies alone. That would explain the numbers, but the rules would still be written twice. I also considered a flag that says which card is meant, with a branch in the shared function. Data is better here, because the flag would bring the card-specific cases back into the common code. The file already uses C++20, since ShareCardFit in the header has a defaulted operator==, so designated initializers can name each measure where it is set.

The shared function counts rows for the full height first. If listed is at least total and total is at most columns times rows, every word is shown. Otherwise it counts the rows again with leftOverHeight taken off, subtracts leftOverPlaces from the places in those rows, and shows the smallest of places, total and listed. For the framed cards leftOverHeight is 0, so the second count equals the first. The present grid code does not include total in its minimum, but adding it changes nothing: on that path either listed is below total, or total is above the capacity and therefore above capacity minus one.

For the framed cards, take total 9, listed 6 and height 206. The present code computes 216 / 72 = 3 rows and a capacity of 6, finds that 9 words do not fit, and returns 5 shown and 4 left over. The new code finds the same 3 rows twice, has 6 - 1 = 5 places, takes the minimum of 5, 9 and 6, and also returns 5 shown and 4 left over.

For the deck card, take 6 words, all listed, at height 183. Today 191 / 64 gives 2 rows, which hold only 4 words, so the rows are counted again with 145. That gives 153 / 64, again 2 rows, with 4 shown and 2 left over. With the new measures the reserve is 30 + 8, so the second count uses the same 145 and the outcome is the same. At height 184 the first count gives 3 rows and all 6 words are shown in both versions.

One real difference between the cards does not fit into the measures. With no row at all, the framed cards report leftOver as 0, because there is no place for the left-over tile either, while the deck card reports the whole total. I keep the shared function on the deck's rule and let shareCardGridFit set leftOver to 0 when rows is below 1. For total 9 at height 61, the shared function gives 0 rows, 0 shown and 9 left over, and the grid function turns that into the 0, 0, 0 it returns today. The places must not go below 0 there, since 0 rows minus one reserved place would otherwise make shown -1.

A total of 0 needs no special case in the grid any more. The list always holds at least 0 words and 0 is never above the capacity, so the first test succeeds and the result has the row count with 0 shown and 0 left over. That is what the early return in the present code produces.

The conversions have a gap that belongs to the same calculation. rowsIn rejects NaN and infinity, but then converts the floored quotient to std::int64_t before it clamps. A height of 1e300 is finite, its quotient is far outside the integer range, and that conversion is undefined behaviour in C++, so the clamp comes too late to help. If I clamp the double between 0 and maxRows first and convert afterwards, 1e300 gives 3 rows, and ordinary heights give the same counts as before.

countOf has the same gap for the word counts: it lets any finite positive value through to the cast. The first double that does not fit is 2 to the power of 63, which a double holds exactly, so I compare against 0x1p63 and return the largest std::int64_t from there on. Comparing with that largest integer converted to double would depend on rounding, which is harder to read. Values below the bound are still cut off as today, so 4.9 remains 4, and NaN, infinity and negative numbers remain 0. The saturated count is safe in the shared function, because leftOver is total minus a shown value between 0 and total.

The signatures of both fit functions stay, so the tests that compare their ShareCardFit results still compile, and the QML wrappers still pass doubles through countOf. std::numeric_limits needs the limits header. The comment at the top of the file should mention the shared calculation, and the examples beside the arithmetic should stay with the card they describe.

Tests should pin the boundaries where the rewrite could slip: 133 and 134 for the framed cards, 183 and 184 for the deck card, a list shorter than the total, and a height without a row for both cards, where leftOver differs. Two more cases belong to the conversions: gridFit with a height of 1e300 should report 3 rows, and deckFit with a total of 1e300 should leave a non-negative leftOver. The existing cases probably cover many of the ordinary boundaries already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Works out how many word tiles fit on a card and which letters and day names stand on it. The fit
- * functions derive a row count from the height, then split the total into words shown and words
- * left over. The ShareCardLayout methods are thin wrappers for QML: they turn its numbers into
+ * Works out how many word tiles fit on a card and which letters and day names stand on it. A
+ * TileGrid holds the measures of one card's tiles. fitWords derives a row count from them and the
+ * height, then splits the total into words shown and words left over; both fit functions use it.
+ * The ShareCardLayout methods are thin wrappers for QML: they turn its numbers into
  * non-negative counts, call the plain functions and pack the result into a map or list.
  */
 #include "features/share_card/share_card_layout.h"
@@ -11,17 +12,55 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavirol {
 
 namespace {
 
+// The measures of one card's word tiles. The left-over count costs either places among the tiles
+// or height below them.
+struct TileGrid {
+    double tile;
+    double gap;
+    std::int64_t columns;
+    std::int64_t maxRows;
+    std::int64_t leftOverPlaces;
+    double leftOverHeight;
+};
+
+// The framed cards show the left-over count on a tile, in the last place.
+constexpr TileGrid kFramedTiles{
+    .tile = 62, .gap = 10, .columns = 2, .maxRows = 3, .leftOverPlaces = 1, .leftOverHeight = 0};
+// The deck card shows it on a line under the tiles, 30 high and with a gap of 8.
+constexpr TileGrid kDeckTiles{
+    .tile = 56, .gap = 8, .columns = 2, .maxRows = 3, .leftOverPlaces = 0, .leftOverHeight = 30 + 8};
+
 // n rows need n tiles but only n - 1 gaps, hence the one gap added to the height. With tiles of 62
-// and gaps of 10, a height of 134 gives 144 / 72 = 2 rows, and 133 gives 1. NaN and infinity are
-// turned away first because they cannot be converted to an integer.
-std::int64_t rowsIn(double height, double tile, double gap) {
+// and gaps of 10, a height of 134 gives 144 / 72 = 2 rows, and 133 gives 1. NaN and infinity give
+// 0. The clamp comes before the conversion because a large finite height may not fit an integer.
+std::int64_t rowsIn(const TileGrid& grid, double height) {
     if (!std::isfinite(height)) return 0;
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor((height + gap) / (tile + gap))), 0, 3);
+    const double rows = std::floor((height + grid.gap) / (grid.tile + grid.gap));
+    return static_cast<std::int64_t>(std::clamp(rows, 0.0, static_cast<double>(grid.maxRows)));
+}
+
+// Shows every word when all are listed and fit. Otherwise the rows are counted again with the
+// height for the left-over count taken off, and its places are kept free.
+ShareCardFit fitWords(const TileGrid& grid, std::int64_t total, std::int64_t listed, double height) {
+    total = std::max<std::int64_t>(total, 0);
+    listed = std::max<std::int64_t>(listed, 0);
+    ShareCardFit fit;
+    fit.rows = rowsIn(grid, height);
+    if (listed >= total && total <= grid.columns * fit.rows) {
+        fit.shown = total;
+        return fit;
+    }
+    fit.rows = rowsIn(grid, height - grid.leftOverHeight);
+    const std::int64_t places = std::max<std::int64_t>(grid.columns * fit.rows - grid.leftOverPlaces, 0);
+    fit.shown = std::min({places, total, listed});
+    fit.leftOver = total - fit.shown;
+    return fit;
 }
 
 QVariantMap fitToVariant(const ShareCardFit& fit) {
@@ -31,49 +70,29 @@
 }
 
 // NaN, infinity and negative numbers from QML count as 0, and fractions are cut off: 4.9 becomes
-// 4.
+// 4. Finite numbers from 2^63 on do not fit the integer and count as the largest one.
 std::int64_t countOf(double value) {
-    return std::isfinite(value) && value > 0 ? static_cast<std::int64_t>(value) : 0;
+    if (!std::isfinite(value) || value <= 0) return 0;
+    if (value >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
 
 ShareCardFit shareCardGridFit(std::int64_t total, std::int64_t listed, double height) {
-    total = std::max<std::int64_t>(total, 0);
-    listed = std::max<std::int64_t>(listed, 0);
-    ShareCardFit fit;
-    fit.rows = rowsIn(height, 62, 10);
-    // Without a single row everything stays 0, leftOver too, since there is no place for the
-    // left-over tile either.
-    if (fit.rows < 1 || total == 0) return fit;
-    const std::int64_t capacity = 2 * fit.rows;
-    if (listed >= total && total <= capacity) {
-        fit.shown = total;
-        return fit;
-    }
-    // One place is kept for the left-over tile. Total 9, listed 6 and 3 rows give 5 shown and 4
-    // left over. A short list also ends here: total 4 with 3 listed shows 3 and leaves 1.
-    fit.shown = std::min(capacity - 1, listed);
-    fit.leftOver = total - fit.shown;
+    // Total 9, listed 6 and 3 rows give 5 shown and 4 left over. A short list also needs the
+    // left-over tile: with 3 rows, total 4 with 3 listed shows 3 and leaves 1.
+    ShareCardFit fit = fitWords(kFramedTiles, total, listed, height);
+    // Without a single row there is no place for the left-over tile either.
+    if (fit.rows < 1) fit.leftOver = 0;
     return fit;
 }
 
 ShareCardFit deckShareCardFit(std::int64_t total, std::int64_t listed, double height) {
-    total = std::max<std::int64_t>(total, 0);
-    listed = std::max<std::int64_t>(listed, 0);
-    ShareCardFit fit;
-    fit.rows = rowsIn(height, 56, 8);
-    if (listed >= total && 2 * fit.rows >= total) {
-        fit.shown = total;
-        return fit;
-    }
     // Example with 6 words, all listed: height 184 fits 3 rows and shows all, while 183 fits only
     // 2, so the count is repeated with 145, giving 2 rows, 4 shown and 2 left over. With no rows
     // at all, leftOver is the whole total, unlike in the grid.
-    fit.rows = rowsIn(height - 38, 56, 8);
-    fit.shown = std::min({2 * fit.rows, total, listed});
-    fit.leftOver = total - fit.shown;
-    return fit;
+    return fitWords(kDeckTiles, total, listed, height);
 }
 
 QString deckOwnerInitial(const QString& name) {
